encodeRle spends a byte too many when a pair of equal bytes starts where a literal packet is full or has room for one more byte, and the pair ends the literal stretch. Such blocks should come out one byte shorter, still in the same run-length format.

encodeRle codes a run of two as a repeat packet only when `literalStart == i`, that is, when no literals are pending. Any other pair joins the literal stretch, because splitting the stretch normally costs a new length byte later. That rule ignores the limit of 128 bytes that `flushLiterals` puts on each literal packet. If the pending count is a multiple of 128, or one short of it, the pair forces a new literal packet anyway. It then costs three bytes as literals but only two as a repeat packet.

Take the bytes 0 to 126 followed by 200, 200. At present all 129 bytes become literals: a packet of 128 and a packet of one, which take 131 bytes. With the new rule they become a 127-byte literal packet and the repeat packet 0xFF, 200, which take 130 bytes. With the bytes 0 to 127 before the same pair, the packets shrink from 132 bytes to 131.

I test the pending count modulo the packet limit. A remainder of 0 includes the existing case of no pending literals, so that decision stays as it is. A remainder of 126 must stay literal, since the pair exactly fills the packet and a repeat packet would save nothing. A full cost-based parse like the one packSection uses would also find these splits, but it is far more machinery than one local decision needs. The decision, the literal flush and the run search now depend on the same limit, so I give that limit one name.

If more literals follow the pair, the split usually only breaks even, so the bytes can differ from today's at the same length. The packet codes do not change, so a reader of the format should need no change. The all-0xFF strip that the level build test encodes contains no literals and keeps its output. A test should pin the sizes for 126, 127 and 128 distinct bytes before a pair, and check that each block decodes to its input.

@@ -80,6 +80,16 @@
   uint16_t dist2 = 0, dist3 = 0, dist4 = 0;
   uint16_t longLen = 0, longDist = 0;
 };
+
+// The most bytes one packet of a run-length block covers, literal or repeat.
+constexpr size_t kMaxRlePacket = 128;
+
+// Whether a run of two after `pending` literal bytes should be a repeat packet: as
+// literals it would need a new packet anyway, three bytes instead of two.
+constexpr bool pairPays(size_t pending) {
+  const size_t used = pending % kMaxRlePacket;
+  return used == 0 || used == kMaxRlePacket - 1;
+}
 
 }  // namespace
 
@@ -199,7 +209,7 @@
   size_t literalStart = 0;
   const auto flushLiterals = [&](size_t end) {
     while (literalStart < end) {
-      const size_t n = std::min<size_t>(end - literalStart, 128);
+      const size_t n = std::min(end - literalStart, kMaxRlePacket);
       out.push_back(uint8_t(n - 1));
       out.insert(out.end(), data.begin() + literalStart, data.begin() + literalStart + n);
       literalStart += n;
@@ -207,9 +217,10 @@
   };
   while (i < data.size()) {
     size_t run = 1;
-    while (i + run < data.size() && run < 128 && data[i + run] == data[i]) ++run;
-    // A run of two only pays when it does not split a literal stretch.
-    if (run >= 3 || (run == 2 && literalStart == i)) {
+    while (i + run < data.size() && run < kMaxRlePacket && data[i + run] == data[i]) ++run;
+    // A run of two only pays when it does not split a literal packet that could
+    // have held it whole.
+    if (run >= 3 || (run == 2 && pairPays(i - literalStart))) {
       flushLiterals(i);
       out.push_back(uint8_t(257 - run));
       out.push_back(data[i]);
